On Windows, console output can disappear without a trace. If stdout or stderr has no usable handle, if converting the text to the console code page fails, or if the write fails or takes only part of the text, the text is lost and no reason is recorded. Similarly, a command line that cannot be split looks exactly like a call without arguments. Please make these failures visible in a debugger, with the affected stream, the Windows call, the error code and how much got through. A persistent failure must not flood the log, and the output itself must stay as it is.

`Ausgeben` hands the collected text to Windows and looks at almost none of the answers. The results of `WriteConsoleW` and `WriteFile` are discarded. Both calls fill `geschrieben`, but nobody reads it afterwards. When the handle is null or `INVALID_HANDLE_VALUE`, the text is cleared and the function returns. In all of these cases the user sees missing output, and a developer has nothing to start from.

The command line has a similar gap. When `CommandLineToArgvW` returns null, `BefehlsargumenteUtf8` returns an empty `ergebnis`. A program started without arguments also yields an empty vector, so the caller cannot tell the two apart. The platform layer simply passes this vector on, which means the error code has to be recorded here or it is lost.

The first question is where a message can go. `std::cerr` is the obvious choice and the wrong one, because its buffer is itself a `Konsolenpuffer` and may be the very one that cannot write. Reporting through it could also re-enter `Ausgeben` while a write is being handled. `OutputDebugStringW` comes with `windows.h`, needs no handle and leaves both streams alone. I put it behind a small function, `DebuggerMelden`, so that the stream buffer and the argument function share one prefix and one destination.

A message is useful only if it identifies the stream. The constructor receives `kanal` but keeps only the handle, so I also keep a name, `stderr` for `STD_ERROR_HANDLE` and `stdout` otherwise. Deriving it from `kanal` leaves the constructor's parameter list unchanged. The constructor is also the only place where the error code of `GetStdHandle` is still fresh, so I store it there when the handle is `INVALID_HANDLE_VALUE`. This requires `handleFehler_` to be declared after `ausgabe_`, because members are initialised in declaration order.

A missing handle should not be reported at construction. A process without a console may well have no standard handles and never print anything, and a message would then be noise. I report it in `Ausgeben`, when text is really dropped. That means separating the empty buffer from the unusable handle, which currently share one condition. An empty buffer just returns, and clearing it did nothing anyway. A null handle appears as `kein Handle` with error 0, and an invalid one as `GetStdHandle` with the stored code.

For the two write calls there are two kinds of loss. The call can fail, in which case `GetLastError` gives the reason, or it can succeed with `geschrieben` smaller than the requested length. I treat both in `SchreibenPruefen` and use error 0 for the second kind. The result goes into a local variable `erfolg` before the check is called. Nesting the write call inside the argument list would be a mistake, since C++ does not fix the order in which arguments are evaluated and `geschrieben` could be copied before the write has set it.

The conversion needs its own check. Today, if the measuring call of `WideCharToMultiByte` returns 0, `bytes` stays empty and `WriteFile` is asked to write zero bytes. That write may well succeed, so checking only `WriteFile` would miss the loss. I therefore report a failed measuring call directly after it, and a failure of the second call as well. The write still follows as before, so the sequence of output calls does not change.

Repetition is the main practical risk. If the reader of a pipe goes away, every further line fails in the same way. A single flag per buffer would silence the repeats, but it would also hide a later, different error. Remembering only the last message would not help when a conversion failure and a write failure alternate. I keep a set of call name and error code per buffer and report each combination once. The set stays tiny, and the counts in the message belong to the first occurrence.

Take the line `Größe` with its newline, sent to a pipe whose reader has closed, with code page 850. It is 8 bytes of UTF-8, 6 UTF-16 units and 6 bytes after conversion. At present `WriteFile` fails and nothing records it. With the change, the debugger receives `Win32Konsole: stdout, WriteFile, Fehler 232, geschrieben 0 von 6`, assuming Windows answers with `ERROR_NO_DATA`. A second line that fails the same way adds no message. If stderr has a null handle, the same text gives `Win32Konsole: stderr, kein Handle, Fehler 0, geschrieben 0 von 8`, because the count there is the UTF-8 length before conversion.

I considered writing the remainder after a short write, or passing the failure back to the stream. Both would change what programs print or how their streams behave, and the goal here is only to make the loss visible. The return value of `BefehlsargumenteUtf8` also stays an empty vector on failure, so callers need no adjustment.

A test should redirect stdout to a file and check that the bytes written are still those of the console code page. It should also write two lines to a closed pipe under a debugger or a debug output listener and expect exactly one message. A flush with nothing collected and no handle should produce none. The path for a failing `CommandLineToArgvW` is hard to trigger on purpose, so I would verify that one by reading.

@@ -11,18 +11,30 @@
 #include "platform/win32/Breit.h"
 
 #include <iostream>
+#include <set>
 #include <streambuf>
+#include <utility>
 #include <windows.h>
 
 #include <shellapi.h> // braucht windows.h davor
 
 namespace {
 
+// Fehler der Ausgabe gehen an den Debugger und nie über std::cerr: dessen Puffer ist selbst ein
+// Konsolenpuffer und kann gerade der sein, der nicht schreiben kann.
+void DebuggerMelden(const std::wstring& meldung) {
+    OutputDebugStringW((L"Win32Konsole: " + meldung + L"\n").c_str());
+}
+
 // Sammelt UTF-8 bis zum Zeilenende oder flush; ein Zeichen wird nie mitten im UTF-8 geteilt,
 // weil erst an einer Zeilengrenze oder beim flush umgewandelt wird.
 class Konsolenpuffer : public std::streambuf {
 public:
-    explicit Konsolenpuffer(DWORD kanal) : ausgabe_(GetStdHandle(kanal)) {}
+    // The error of GetStdHandle is kept, because it is reported only once text is really lost.
+    explicit Konsolenpuffer(DWORD kanal)
+        : ausgabe_(GetStdHandle(kanal)),
+          handleFehler_(ausgabe_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS),
+          name_(kanal == STD_ERROR_HANDLE ? L"stderr" : L"stdout") {}
 
 protected:
     // eof is not a character: it is answered with success and leaves the buffer alone. Every other
@@ -41,10 +53,34 @@
     }
 
 private:
-    // Without a usable handle (none attached, or invalid) the collected text is dropped, so the
-    // buffer does not keep growing.
+    // Each failing call is reported once per error code, so a closed pipe does not cause one
+    // message per line. The counts are those of the first loss.
+    void Melden(const wchar_t* aufruf, DWORD fehler, std::size_t geschrieben,
+                std::size_t verlangt) {
+        if (!gemeldet_.emplace(aufruf, fehler).second)
+            return;
+        DebuggerMelden(std::wstring(name_) + L", " + aufruf + L", Fehler " +
+                       std::to_wstring(fehler) + L", geschrieben " +
+                       std::to_wstring(geschrieben) + L" von " + std::to_wstring(verlangt));
+    }
+
+    // Error 0 marks a write that succeeded but took less than it was given.
+    void SchreibenPruefen(const wchar_t* aufruf, BOOL erfolg, DWORD geschrieben,
+                          std::size_t verlangt) {
+        if (!erfolg)
+            Melden(aufruf, GetLastError(), geschrieben, verlangt);
+        else if (geschrieben < verlangt)
+            Melden(aufruf, ERROR_SUCCESS, geschrieben, verlangt);
+    }
+
+    // Without a usable handle (none attached, or invalid) the collected text is reported as lost
+    // and dropped, so the buffer does not keep growing.
     void Ausgeben() {
-        if (puffer_.empty() || ausgabe_ == nullptr || ausgabe_ == INVALID_HANDLE_VALUE) {
+        if (puffer_.empty())
+            return;
+        if (ausgabe_ == nullptr || ausgabe_ == INVALID_HANDLE_VALUE) {
+            Melden(ausgabe_ == nullptr ? L"kein Handle" : L"GetStdHandle", handleFehler_, 0,
+                   puffer_.size());
             puffer_.clear();
             return;
         }
@@ -55,8 +91,9 @@
         // GetConsoleMode succeeds only on a console handle. For a file or pipe it fails, and the
         // code below converts the text to bytes instead.
         if (GetConsoleMode(ausgabe_, &modus)) {
-            WriteConsoleW(ausgabe_, breit.data(), static_cast<DWORD>(breit.size()), &geschrieben,
-                          nullptr);
+            BOOL erfolg = WriteConsoleW(ausgabe_, breit.data(), static_cast<DWORD>(breit.size()),
+                                        &geschrieben, nullptr);
+            SchreibenPruefen(L"WriteConsoleW", erfolg, geschrieben, breit.size());
             return;
         }
         UINT codepage = GetConsoleOutputCP();
@@ -67,14 +104,21 @@
         // WriteFile then writes nothing.
         int n = WideCharToMultiByte(codepage, 0, breit.data(), static_cast<int>(breit.size()),
                                     nullptr, 0, nullptr, nullptr);
+        if (n <= 0)
+            Melden(L"WideCharToMultiByte", GetLastError(), 0, breit.size());
         std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-        if (n > 0)
-            WideCharToMultiByte(codepage, 0, breit.data(), static_cast<int>(breit.size()),
-                                bytes.data(), n, nullptr, nullptr);
-        WriteFile(ausgabe_, bytes.data(), static_cast<DWORD>(bytes.size()), &geschrieben, nullptr);
+        if (n > 0 && WideCharToMultiByte(codepage, 0, breit.data(), static_cast<int>(breit.size()),
+                                         bytes.data(), n, nullptr, nullptr) <= 0)
+            Melden(L"WideCharToMultiByte", GetLastError(), 0, breit.size());
+        BOOL erfolg = WriteFile(ausgabe_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &geschrieben, nullptr);
+        SchreibenPruefen(L"WriteFile", erfolg, geschrieben, bytes.size());
     }
 
     HANDLE ausgabe_;
+    DWORD handleFehler_; // nach ausgabe_: wird aus dessen Wert bestimmt
+    const wchar_t* name_;
+    std::set<std::pair<std::wstring, DWORD>> gemeldet_;
     std::string puffer_;
 };
 
@@ -84,8 +128,11 @@
     int anzahl = 0;
     LPWSTR* argumente = CommandLineToArgvW(GetCommandLineW(), &anzahl);
     std::vector<std::string> ergebnis;
-    if (!argumente)
+    if (!argumente) {
+        // The caller gets the same empty list as for a call without arguments.
+        DebuggerMelden(L"CommandLineToArgvW, Fehler " + std::to_wstring(GetLastError()));
         return ergebnis;
+    }
     // Index 0 is the program name and is skipped. The array from CommandLineToArgvW is released
     // with LocalFree after copying.
     for (int i = 1; i < anzahl; ++i)
